Decoding a value currently spends work on error reporting even when nothing is wrong: every Dictionary entry, Collection item and Array element gets a text naming its position, which is thrown away on success. A refusal deep inside a value is caught and thrown again at each container around it. The nesting depth is also adjusted in two different functions per container, which makes it easy to miscount. Position texts should be produced only for a refusal, each refusal should be thrown once, and each container should state its nesting in one spot. Results, message texts and the depth limit must stay exactly as they are.

The decoding half of this code carries two pieces of context by hand. One is the depth, a `size_t` passed from `decodeAt` to `decodeTagged` and on to the container decoders. The other is the position inside the value, which is not passed at all. It is reconstructed by `within`, which wraps the decoding of each item, catches a `ValueError` and throws a new one with the position in front.

The cost of `within` falls mostly on values that are fine. Its first parameter is a `std::string`, and the callers build it before the item is decoded, for example `"Collection item " + std::to_string(++n)`. A Collection of a hundred thousand numbers therefore builds and discards a hundred thousand position texts. Most of them probably need a heap allocation, because "Collection item " is already 16 characters long before the number is appended.

On the failing side, each enclosing container catches the exception, builds a longer message and throws again. The message comes out right, but a single refusal becomes as many throws as there are places around it, plus one. This is bounded by the nesting limit, so it is not a disaster, yet it is a roundabout way to write a prefix.

The depth has a different problem, which is readability. `decodeAt` passes `depth + 1` for the tag's object, then `decodeDictionary` adds 2 more while `decodeCollection` and `decodeArray` add 1 more. To learn that a Dictionary's value has three levels around it, I have to read two functions and add the numbers up. The present code needs comments on `decodeDictionary` and `decodeCollection` to explain what their `depth` includes.

Both pieces describe the same thing, namely where in the value the decoder is working, so I want to hold them together. I introduce a small struct, `Place`, with the scope, the depth, a pointer to the enclosing place, a constant text such as "Array element" and an optional number. Each container makes one for its item on the stack and passes it down by reference. Making one copies a few scalars and pointers and builds no string.

`fail` then takes the `Place` as its first argument and asks it for its text. `Place::text` goes outwards through the `outer` pointers and returns the outermost position first, with each position followed by a colon and a space, which is the order and punctuation that `within` produces today. At the top of the value there is no enclosing place, so the text is empty and the message stands alone, as it does now.

I consider two smaller changes and reject both. `within` could take a callable that builds the text lazily, which would remove the cost on success, but it would keep the repeated throwing, add a second lambda at every call and leave the depth arithmetic as it is. A decoder class with a mutable stack of positions would work too, but it needs a push and a pop around every item. A chain of constant objects needs no cleanup, because each one disappears with its frame.

Lifetime is the point to check with such a chain. A `Place` made by `inner` points to the `Place` it was called on, which belongs to a caller still on the stack. Where the new one is a temporary in a call to `decodeAt`, it lives until the end of the full expression, so it outlasts that call. No `Place` is stored in the resulting `Variant`, and the exception holds only the finished string.

Take `{"Dictionary":[["a",1],["b",{"Array":[{"Long":"x"}]}]]}`. Today the integer check throws, the Array decoder catches and throws again with "Array element 0", and the Dictionary decoder does the same with "Dictionary entry 2", so there are three throws. With the new lines there is one. In both cases the final text is `Dictionary entry 2: Array element 0: a Long (32 bits) must be an integer, not "x"`.

The depths in that example agree as well. The value of entry 2 has depth 3 today, from 1 for the tag's object and 2 for the list and the pair, and the Array's element then gets 3 + 1 + 1 = 5. With the new lines the Dictionary passes 3 in one step and the Array passes 2, which again gives 3 and 5. For a success case, `{"Array":[1,2,3],"lbound":1}` builds four position texts today, one of them for `lbound`, and none afterwards, while the resulting Array is the same.

The limit needs care because the tag's object is no longer added in `decodeAt`. The check there compares the levels around the value with `kMaxJsonDepth`, and it never included the object itself, so it is unaffected as long as each item's total is right. For Collections directly inside each other the depths are 0, 2, 4 and so on. With the limit of 100, the fiftieth has depth 98 and passes, and the fifty-first has depth 100 and is refused, before and after.

Scope is the one field whose handling differs slightly in form. Today the containers pass `ValueScope::Host` explicitly for their items, whereas `inner` copies the enclosing scope. The outcome is the same, because `decodeTagged` refuses every container tag in the World scope before any container decoder runs, so those decoders only ever work in Host. The lower bound of an Array is a place too, but it has no number, which is why the number is optional.

Nothing changes for the rest of the program. Script arguments, world values and the fuzz target all come in through `decodeValue`, which keeps its signature and its default scope, and the exception type is still `ValueError`. All the new code stays in the anonymous namespace, except for the one line in the body of `decodeValue`. Encoding is not involved.

Tests should pin the complete message for a refusal inside nested containers, including a mix of a Dictionary and an Array, a bad `lbound` inside a container, and an Array whose lower bound is not 0, since its elements are named by index. They should also pin the depth boundary for each container kind separately: because a Dictionary adds 3 levels and the others add 2, a wrong number in one decoder would show only there. A refusal at the top of a value should be checked for having no prefix.

@@ -2,9 +2,9 @@
  * Turns Variants into JSON trees and JSON trees back into Variants. encodeValue chooses a form by
  * the Variant's type and the scope, and containers call it again for their items. decodeValue
  * starts decodeAt at depth 0; bare values are settled there, while an object goes to decodeTagged,
- * which picks a decoder by its key and may recurse. Depth is passed down by hand, so each
- * container adds the JSON levels it opens. A refusal is thrown as ValueError and gains its place
- * in the value on the way out.
+ * which picks a decoder by its key and may recurse. Each decoder is given the Place it works at:
+ * the scope, the depth and the way there from the top. A refusal is thrown once, as ValueError,
+ * and only then is its place put into words.
  */
 #include "input/value_codec.hpp"
 
@@ -80,18 +80,31 @@
 
 // --- input ----------------------------------------------------------------------------------
 
-[[noreturn]] void fail(const std::string& message) { throw ValueError(message); }
-
-// Runs decode() and prefixes any failure with where in the enclosing value it happened.
-template <class F>
-auto within(const std::string& place, F&& decode) {
-  // Nested calls each put their place in front, so the outermost comes first, as in "Dictionary
-  // entry 2: Array element 0: ...". Exceptions other than ValueError pass through unchanged.
-  try {
-    return decode();
-  } catch (const ValueError& e) {
-    throw ValueError(place + ": " + e.what());
-  }
+// Where in the value a decoder works. Each Place stands in the frame of the decoder that made it
+// and points to the one around it, so no text is built unless something is refused.
+struct Place {
+  ValueScope scope = ValueScope::Host;
+  size_t depth = 0;               // the JSON levels of arrays and objects around the value
+  const Place* outer = nullptr;   // null at the top of the value
+  const char* kind = "";          // "Array element", "lbound"; unused at the top
+  std::optional<int64_t> number;  // none for a place that is not counted
+
+  // A place within this one, with so many more JSON levels around it.
+  Place inner(const char* name, std::optional<int64_t> n, size_t levels) const {
+    return {scope, depth + levels, this, name, n};
+  }
+
+  // The outermost place first, as in "Dictionary entry 2: Array element 0: "; "" at the top.
+  std::string text() const {
+    if (!outer) return "";
+    std::string all = outer->text() + kind;
+    if (number) all += " " + std::to_string(*number);
+    return all + ": ";
+  }
+};
+
+[[noreturn]] void fail(const Place& at, const std::string& message) {
+  throw ValueError(at.text() + message);
 }
 
 // Quotes a value in a message in at most 60 bytes: a text of 61 is cut to 57 and three dots. The
@@ -104,107 +117,106 @@
 
 // An integral JSON number within [low, high]; what names the target in messages. Numbers of 2^63
 // and above are held unsigned and compared as such, so none wraps into range.
-int64_t integral(const json& j, int64_t low, int64_t high, const char* what) {
+int64_t integral(const json& j, int64_t low, int64_t high, const char* what, const Place& at) {
   // True for signed and unsigned storage alike, but not for a number held as floating point, so
   // 3.0 is refused even though it is whole.
-  if (!j.is_number_integer()) fail(std::string(what) + " must be an integer, not " + shown(j));
+  if (!j.is_number_integer()) {
+    fail(at, std::string(what) + " must be an integer, not " + shown(j));
+  }
   // The cast needs high to be zero or more. With high 32767, a parsed 40000 is unsigned and stops
   // here, while -40000 is signed and is caught by the check against low.
   if (j.is_number_unsigned() && j.get<uint64_t>() > static_cast<uint64_t>(high)) {
-    fail(shown(j) + " is out of the range of " + what);
+    fail(at, shown(j) + " is out of the range of " + what);
   }
   int64_t n = j.get<int64_t>();
-  if (n < low || n > high) fail(shown(j) + " is out of the range of " + what);
+  if (n < low || n > high) fail(at, shown(j) + " is out of the range of " + what);
   return n;
 }
 
 // The result has been checked against T's limits, so callers can narrow it to T without losing
 // anything.
 template <class T>
-int64_t integralOf(const json& j, const char* what) {
-  return integral(j, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), what);
-}
-
-// depth counts the JSON levels of arrays and objects around j.
-Variant decodeAt(const json& j, ValueScope scope, size_t depth);
+int64_t integralOf(const json& j, const char* what, const Place& at) {
+  return integral(j, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), what, at);
+}
+
+// at is the place of j. The decoders of tagged values get the place of the tagged object.
+Variant decodeAt(const json& j, const Place& at);
 
 // Integers are accepted here as well, so {"Double": 5} gives 5.0. The three names must match
 // exactly, including case.
-Variant decodeDouble(const json& j) {
+Variant decodeDouble(const json& j, const Place& at) {
   if (j.is_number()) return j.get<double>();
   if (j == "NaN") return std::numeric_limits<double>::quiet_NaN();
   if (j == "Infinity") return std::numeric_limits<double>::infinity();
   if (j == "-Infinity") return -std::numeric_limits<double>::infinity();
-  fail("a Double must be a number (or \"NaN\", \"Infinity\", \"-Infinity\"), not " + shown(j));
-}
-
-Variant decodeDate(const json& j) {
-  if (!j.is_string()) fail("a Date must be a text like \"2025-01-06T08:00:00\", not " + shown(j));
+  fail(at, "a Double must be a number (or \"NaN\", \"Infinity\", \"-Infinity\"), not " + shown(j));
+}
+
+Variant decodeDate(const json& j, const Place& at) {
+  if (!j.is_string()) {
+    fail(at, "a Date must be a text like \"2025-01-06T08:00:00\", not " + shown(j));
+  }
   std::optional<Date> date = parseIsoDate(j.get<std::string>());
-  if (!date) fail(shown(j) + " is not a date like \"2025-01-06T08:00:00\"");
+  if (!date) fail(at, shown(j) + " is not a date like \"2025-01-06T08:00:00\"");
   return *date;
 }
 
-const json& listOf(const json& j, const char* tag) {
-  if (!j.is_array()) fail(std::string("a ") + tag + " holds a JSON array, not " + shown(j));
+const json& listOf(const json& j, const char* tag, const Place& at) {
+  if (!j.is_array()) fail(at, std::string("a ") + tag + " holds a JSON array, not " + shown(j));
   return j;
 }
 
-// depth counts the tag's object; a Dictionary's values are two levels further in.
-Variant decodeDictionary(const json& j, size_t depth) {
-  // At the top of a value the tag's object is level 1, the list level 2 and the pair level 3, so
-  // an item has depth + 2 = 3 levels around it.
+// The three levels a Dictionary puts around a value are the tag's object, the list and the pair.
+Variant decodeDictionary(const json& j, const Place& at) {
   auto dict = std::make_shared<Dictionary>();
-  size_t n = 0;
-  for (const json& entry : listOf(j, "Dictionary")) {
+  int64_t n = 0;
+  for (const json& entry : listOf(j, "Dictionary", at)) {
     // Entries are numbered from 1 in messages, unlike Array elements, which go by their index.
-    within("Dictionary entry " + std::to_string(++n), [&] {
-      if (!entry.is_array() || entry.size() != 2) {
-        fail("an entry is a [key, value] pair, not " + shown(entry));
-      }
-      if (!entry[0].is_string()) fail("the key must be a string, not " + shown(entry[0]));
-      const std::string key = entry[0].get<std::string>();
-      // Tested before add, so a repeated key is refused with its entry number. Whether two keys
-      // are the same is decided by the Dictionary's own exists.
-      if (dict->exists(key)) fail("the key " + shown(entry[0]) + " appears twice");
-      dict->add(key, decodeAt(entry[1], ValueScope::Host, depth + 2));
-    });
+    const Place here = at.inner("Dictionary entry", ++n, 3);
+    if (!entry.is_array() || entry.size() != 2) {
+      fail(here, "an entry is a [key, value] pair, not " + shown(entry));
+    }
+    if (!entry[0].is_string()) fail(here, "the key must be a string, not " + shown(entry[0]));
+    const std::string key = entry[0].get<std::string>();
+    // Tested before add, so a repeated key is refused with its entry number. Whether two keys
+    // are the same is decided by the Dictionary's own exists.
+    if (dict->exists(key)) fail(here, "the key " + shown(entry[0]) + " appears twice");
+    dict->add(key, decodeAt(entry[1], here));
   }
   return dict;
 }
 
-// The list is the only level between the tag's object and an item, hence depth + 1.
-Variant decodeCollection(const json& j, size_t depth) {
+// The two levels around an item are the tag's object and the list, as in an Array.
+Variant decodeCollection(const json& j, const Place& at) {
   auto coll = std::make_shared<Collection>();
-  size_t n = 0;
-  for (const json& item : listOf(j, "Collection")) {
-    coll->add(within("Collection item " + std::to_string(++n),
-                     [&] { return decodeAt(item, ValueScope::Host, depth + 1); }));
+  int64_t n = 0;
+  for (const json& item : listOf(j, "Collection", at)) {
+    coll->add(decodeAt(item, at.inner("Collection item", ++n, 2)));
   }
   return coll;
 }
 
 // Takes the whole tagged object and not just the value under "Array", because lbound is a sibling
 // key. Without that key the Array keeps its default lower bound.
-Variant decodeArray(const json& j, size_t depth) {
+Variant decodeArray(const json& j, const Place& at) {
   Array array;
   if (auto lb = j.find("lbound"); lb != j.end()) {
     array.lbound = static_cast<int32_t>(
-        within("lbound", [&] { return integralOf<int32_t>(*lb, "a 32-bit lower bound"); }));
-  }
-  for (const json& item : listOf(j["Array"], "Array")) {
+        integralOf<int32_t>(*lb, "a 32-bit lower bound", at.inner("lbound", std::nullopt, 1)));
+  }
+  for (const json& item : listOf(j["Array"], "Array", at)) {
     // The lower bound must be read before the items, as messages name an element by its index:
     // with lbound 1, the third element is 1 + 2 = 3. The sum is made in 64 bits, so it cannot
     // overflow.
     const int64_t index = array.lbound + static_cast<int64_t>(array.items.size());
-    array.items.push_back(within("Array element " + std::to_string(index),
-                                 [&] { return decodeAt(item, ValueScope::Host, depth + 1); }));
+    array.items.push_back(decodeAt(item, at.inner("Array element", index, 2)));
   }
   // With lbound 2147483647 one element fits, but a second would have the index 2147483648 and is
   // refused. An empty Array has the upper bound lbound - 1 and passes.
   if (array.lbound + static_cast<int64_t>(array.items.size()) - 1 >
       std::numeric_limits<int32_t>::max()) {
-    fail("the Array's upper bound is out of the 32-bit range");
+    fail(at, "the Array's upper bound is out of the 32-bit range");
   }
   return Variant(std::move(array));
 }
@@ -225,65 +237,66 @@
 
 // "Array" is handled before this call, so of the tags holdsObjects accepts only "Object" reaches
 // the last line.
-Variant decodeHostObject(const std::string& tag, const json& v, size_t depth) {
+Variant decodeHostObject(const std::string& tag, const json& v, const Place& at) {
   if (tag == "Nothing") {
-    if (!v.is_null()) fail("Nothing is written {\"Nothing\": null}");
+    if (!v.is_null()) fail(at, "Nothing is written {\"Nothing\": null}");
     return Variant::nothing();
   }
-  if (tag == "Dictionary") return decodeDictionary(v, depth);
-  if (tag == "Collection") return decodeCollection(v, depth);
-  fail("an application object cannot be written in a script");
-}
-
-Variant decodeTagged(const json& j, ValueScope scope, size_t depth) {
+  if (tag == "Dictionary") return decodeDictionary(v, at);
+  if (tag == "Collection") return decodeCollection(v, at);
+  fail(at, "an application object cannot be written in a script");
+}
+
+Variant decodeTagged(const json& j, const Place& at) {
   const bool isArray = j.contains("Array");
   // An empty object fails here too. The one second key allowed is lbound, and only next to
   // "Array".
   if (j.size() != 1 && !(isArray && j.size() == 2 && j.contains("lbound"))) {
-    fail("a value object has exactly one key naming its type (" + shown(j) + ")");
+    fail(at, "a value object has exactly one key naming its type (" + shown(j) + ")");
   }
   const std::string tag = isArray ? "Array" : j.begin().key();
   const json& v = j.begin().value();
   // Refused before the content is looked at, so a world gets this message even when the container
   // is malformed as well.
-  if (holdsObjects(tag) && scope == ValueScope::World) {
-    fail("a world holds no " + tag + " values (only " + tagsOf(scope) +
-         ", and plain strings, numbers, true, false and null)");
+  if (holdsObjects(tag) && at.scope == ValueScope::World) {
+    fail(at, "a world holds no " + tag + " values (only " + tagsOf(at.scope) +
+                 ", and plain strings, numbers, true, false and null)");
   }
   if (tag == "Integer") {
-    return Variant::integer(static_cast<int16_t>(integralOf<int16_t>(v, "an Integer (16 bits)")));
-  }
-  if (tag == "Long") return static_cast<int32_t>(integralOf<int32_t>(v, "a Long (32 bits)"));
-  if (tag == "Double") return decodeDouble(v);
-  if (tag == "Date") return decodeDate(v);
+    return Variant::integer(
+        static_cast<int16_t>(integralOf<int16_t>(v, "an Integer (16 bits)", at)));
+  }
+  if (tag == "Long") return static_cast<int32_t>(integralOf<int32_t>(v, "a Long (32 bits)", at));
+  if (tag == "Double") return decodeDouble(v, at);
+  if (tag == "Date") return decodeDate(v, at);
   if (tag == "String") {
-    if (!v.is_string()) fail("a String must be a JSON string, not " + shown(v));
+    if (!v.is_string()) fail(at, "a String must be a JSON string, not " + shown(v));
     return v.get<std::string>();
   }
-  if (tag == "Array") return decodeArray(j, depth);
-  if (holdsObjects(tag)) return decodeHostObject(tag, v, depth);
-  fail("unknown value type \"" + tag + "\" (" + tagsOf(scope) + ")");
+  if (tag == "Array") return decodeArray(j, at);
+  if (holdsObjects(tag)) return decodeHostObject(tag, v, at);
+  fail(at, "unknown value type \"" + tag + "\" (" + tagsOf(at.scope) + ")");
 }
 
 // Each storage kind is compared in its own type, so a huge unsigned number cannot wrap into range.
 // 2147483647 and -2147483648 pass; 2147483648 is refused.
-Variant decodeBareInteger(const json& j) {
+Variant decodeBareInteger(const json& j, const Place& at) {
   if (j.is_number_unsigned() ? j.get<uint64_t>() <= INT32_MAX
                              : j.get<int64_t>() >= INT32_MIN && j.get<int64_t>() <= INT32_MAX) {
     return static_cast<int32_t>(j.get<int64_t>());
   }
-  fail("the number " + shown(j) +
-       " does not fit in a Long (32 bits); write it with a decimal point, or as {\"Double\": " +
-       shown(j) + "}");
+  fail(at, "the number " + shown(j) +
+               " does not fit in a Long (32 bits); write it with a decimal point, or as " +
+               "{\"Double\": " + shown(j) + "}");
 }
 
 // A container with 99 levels around it is the hundredth and is accepted; with 100 around it, it is
 // refused. Plain values are not limited, since they open no level.
-Variant decodeAt(const json& j, ValueScope scope, size_t depth) {
+Variant decodeAt(const json& j, const Place& at) {
   // Parsed text cannot nest deeper; this guards values built some other way.
-  if (j.is_structured() && depth >= kMaxJsonDepth) {
-    fail("the value nests deeper than " + std::to_string(kMaxJsonDepth) +
-         " levels of arrays and objects");
+  if (j.is_structured() && at.depth >= kMaxJsonDepth) {
+    fail(at, "the value nests deeper than " + std::to_string(kMaxJsonDepth) +
+                 " levels of arrays and objects");
   }
   switch (j.type()) {
     case json::value_t::null:
@@ -294,17 +307,18 @@
       return j.get<bool>();
     case json::value_t::number_integer:
     case json::value_t::number_unsigned:
-      return decodeBareInteger(j);
+      return decodeBareInteger(j, at);
     case json::value_t::number_float:
       return j.get<double>();
     case json::value_t::object:
-      // The object itself is counted here, so the decoders below receive a depth that includes it.
-      return decodeTagged(j, scope, depth + 1);
+      // The object itself is not counted yet: each container counts it among its own levels.
+      return decodeTagged(j, at);
     case json::value_t::array:
-      if (scope == ValueScope::World) fail("a JSON array is no value in a world");
-      fail("a bare JSON array is no value; write {\"Collection\": [...]} or {\"Array\": [...]}");
+      if (at.scope == ValueScope::World) fail(at, "a JSON array is no value in a world");
+      fail(at,
+           "a bare JSON array is no value; write {\"Collection\": [...]} or {\"Array\": [...]}");
     default:
-      fail("no value is written " + shown(j));
+      fail(at, "no value is written " + shown(j));
   }
 }
 
@@ -339,7 +353,7 @@
 }
 
 Variant decodeValue(const nlohmann::json& json, ValueScope scope) {
-  return decodeAt(json, scope, 0);
+  return decodeAt(json, Place{.scope = scope});
 }
 
 }  // namespace marlowick::input
